When a packet benchmark goes wrong, its output hardly helps. A wrong packet count is reported only as "lost packets", with no figures, and the remaining iterations still run. An exception from the frame reader or from packet encoding escapes the benchmark and takes the whole run down.

A failing benchmark should stop at once and say what happened. For a wrong count, it should give the packets taken, the packets expected and the bytes left in the queue. For an exception, it should give the packet's number, the exception class and its message. The other benchmarks should still run.

The two read benchmarks have one error path between them. After the packets are taken, each compares the number taken with packets and calls SkipWithError("lost packets") on a mismatch. That text omits both numbers, although both are known at that point. One missing packet and a reader that returns nothing at all produce the same report.

The second weakness is what follows that call. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-for over the state has to be left explicitly. The present lines do not leave it, so the remaining iterations still run and their results are thrown away. With a large backlog, that is a long wait for a benchmark that has already failed.

The third weakness is exceptions. TakePacket raises EReadError for a frame whose arguments do not fit its body, EPacketTooLarge for a body above the receive limit, and a plain plat::Exception for a signature it cannot read. Neither takeAll nor the benchmark functions catch any of these, and the benchmark library does not catch them either. The process therefore terminates, and the benchmarks registered after the failing one never run. Frame() can also raise, for instance EPacketTooLarge for a body above 65535 bytes, so the write benchmark has the same exposure.

Suppose the third frame of a stream raises EReadError with "Stream read error". Today takeAll has counted two packets in its local variable when the exception passes through it. The count is lost, and the run ends in std::terminate. With my change, the benchmark fails with "packet 3: EReadError: Stream read error", and the next benchmark starts normally.

Now suppose the reader takes 9999 of 10000 packets and 37 bytes stay in the queue. Today that gives "lost packets" and further iterations. Afterwards it gives "took 9999 of 10000 packets, 37 bytes left in the queue", and the function returns. The byte count is worth including because it separates two kinds of fault. Bytes left over suggest that the reader still considers a frame incomplete, while an empty queue suggests that bytes were consumed without a packet being returned.

The packet number is the reason to change takeAll itself. It returns its count today, and a return value is lost when an exception is thrown. If taken becomes a reference parameter, the count survives, and in the segmented benchmark it also covers the packets from earlier segments. The number in the message is then a position in the whole stream, not in the current segment. I count from 1, so the failing packet is taken + 1.

I put the try block inside takeAll and have it return a bool, instead of wrapping each benchmark loop. Both read benchmarks go through takeAll, so a single handler serves them, and the callers only need to return when it reports false. The try block encloses the while loop and not each TakePacket call. On the usual compilers, entering it costs practically nothing when no exception is thrown, so the measured time should not move noticeably.

I considered carrying on after a parse error, since the reader takes a malformed frame whole and can read the next one normally. That gains nothing here, because the count could no longer match and the first error is the informative one. I catch plat::Exception and nothing broader. It is the base of the exceptions these classes document, and it provides ClassName(). Something like std::bad_alloc says nothing about a particular packet, so it may still end the run.

The write benchmark needs a different arrangement. A handler inside its timed loop would also need a packet counter there, and that would add work to exactly what is being measured. Instead, I encode every packet once before the loop starts and report the first one that raises. The packets vector is const and Frame() is a const member, so a packet that encodes in this pass should encode in the timed loop as well. The cost is one untimed pass each time the library calls the function, which is small next to the measurement.

For that benchmark, the message has the same form as for reading, so a small helper, failPacket, builds it for both. It passes the text to SkipWithError through c_str(), because some releases of the library accept only a C string there, and the library copies the text before the local string is destroyed. Calling SkipWithError before the state loop is allowed as long as the loop is then not entered, and the return ensures that.

Returning early also skips SetItemsProcessed and SetBytesProcessed. That is right for a failed benchmark, because a throughput figure next to an error would only mislead. On success, every read iteration still reaches the same count comparison as before, so nothing that passes today starts to fail. The only text that changes is the "lost packets" message, and any script that searches the output for that phrase would need updating.

The generated traffic is meant to be valid, so an ordinary run should never show these messages. To check them by hand, I would temporarily cut the last byte off the stream. The final frame then stays incomplete, and the report should say that one packet fewer than expected was taken, with a nonzero number of bytes left. Temporarily enlarging a text length inside a frame beyond its body should produce the EReadError message with the right packet number. In both cases, the check should also confirm that the later benchmarks still run.

@@ -4,10 +4,12 @@
 
 #include "engine/VLChatFrameReader.h"
 #include "engine/VLChatPacket.h"
+#include "platform/core/Exception.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,16 +168,43 @@
     return out;
 }
 
-// Takes every complete packet the source holds; returns how many.
-int takeAll(TVLChatFrameReader& reader, plat::ByteQueue& source) {
-    int taken = 0;
-    // Stops at the first empty result, when source holds no complete packet; DoNotOptimize keeps
-    // each parsed packet from being thrown away unused.
-    while (auto p = reader.TakePacket(source)) {
-        benchmark::DoNotOptimize(p);
-        ++taken;
-    }
-    return taken;
+// Fails the benchmark with the exception a packet raised: the packet's number, counted from 1, then
+// the exception's class and message. The caller must leave the benchmark afterwards.
+void failPacket(benchmark::State& state, qsizetype number, const plat::Exception& e) {
+    const std::string message =
+        "packet " + std::to_string(number) + ": " + e.ClassName() + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Takes every complete packet the source holds, adding one to taken for each. Returns false when
+// the reader raised an error; the benchmark is then already marked as failed.
+bool takeAll(benchmark::State& state, TVLChatFrameReader& reader, plat::ByteQueue& source,
+             int& taken) {
+    try {
+        // Stops at the first empty result, when source holds no complete packet; DoNotOptimize
+        // keeps each parsed packet from being thrown away unused.
+        while (auto p = reader.TakePacket(source)) {
+            benchmark::DoNotOptimize(p);
+            ++taken;
+        }
+    } catch (const plat::Exception& e) {
+        failPacket(state, taken + 1, e);
+        return false;
+    }
+    return true;
+}
+
+// Returns whether all packets were taken, and fails the benchmark if not. Bytes left in the queue
+// point to a frame held as incomplete, an empty queue to bytes consumed without a packet.
+bool checkTaken(benchmark::State& state, int taken, int packets, const plat::ByteQueue& received) {
+    if (taken == packets) {
+        return true;
+    }
+    const std::string message = "took " + std::to_string(taken) + " of " + std::to_string(packets) +
+                                " packets, " + std::to_string(received.Size()) +
+                                " bytes left in the queue";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Received in segments of 1460 bytes; every complete packet is taken after each.
@@ -197,10 +226,13 @@
             // partial frames across Append calls.
             received.Append(
                 QByteArrayView(stream).sliced(at, std::min(kSegment, stream.size() - at)));
-            taken += takeAll(reader, received);
-        }
-        if (taken != packets) {
-            state.SkipWithError("lost packets");
+            // SkipWithError does not end the loop over state, so a failure returns from here.
+            if (!takeAll(state, reader, received, taken)) {
+                return;
+            }
+        }
+        if (!checkTaken(state, taken, packets, received)) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * packets);
@@ -219,8 +251,10 @@
         // The whole stream is queued at once; the arguments 1000 to 100000 show whether per-packet
         // cost grows with what is left in the queue.
         received.Append(stream);
-        if (takeAll(reader, received) != packets) {
-            state.SkipWithError("lost packets");
+        int taken = 0;
+        if (!takeAll(state, reader, received, taken) ||
+            !checkTaken(state, taken, packets, received)) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * packets);
@@ -231,6 +265,19 @@
 void BM_Packets_WriteFrames(benchmark::State& state) {
     const std::vector<TVLChatOutgoingPacket> packets =
         clientPackets(static_cast<int>(state.range(0)));
+    // Every packet is encoded once untimed, so that one that cannot be written is reported by its
+    // number without error handling inside the timed loop.
+    qsizetype number = 0;
+    try {
+        for (const auto& p : packets) {
+            ++number;
+            const QByteArray frame = p.Frame();
+            benchmark::DoNotOptimize(frame.constData());
+        }
+    } catch (const plat::Exception& e) {
+        failPacket(state, number, e);
+        return;
+    }
     // Totals across all iterations, as SetBytesProcessed expects, matching the item count.
     int64_t bytes = 0;
     for (auto _ : state) {
